The festival symbols test checks that each Symbols box of Edit Fixture has ink, but it gives no way to see what was drawn. A symbol can pass the ink count and still look wrong, and a box whose screen pixels cannot be read is reported as having no ink. Let a run name a folder in the environment variable CORVALUME_SYMBOL_SHOTS and find there a picture of every box it read, named by fixture type and view. A picture or folder that cannot be written should fail the run. Report unreadable boxes as such. Without the variable, no pictures are kept.

InkOf reads a window's client area through testsupport::ReadScreen, counts the pixels that have at least one channel below 200, and returns only that count. The image is a local variable, so it is gone when the function returns. The check then compares the count with area / 50, and that number is all that is left of what Edit Fixture drew. The threshold is a good automatic test for an empty box, but it cannot tell a well-drawn fixture from a smear of the same size. Someone changing the symbol pass wants to look at the boxes themselves, and at present has to open each type by hand.

The same structure hides a second problem. ReadScreen returns an empty wxImage when it cannot open the display or fetch the pixels. The loop in InkOf has shown.IsOk() in its condition, so for such an image it runs zero times and the result is 0. The failure then says that the view has no ink, which points at the drawing code although the screen read went wrong.

Both problems have the same remedy: the test body should hold the image itself. I split the reading out into ShownIn, which returns the wxImage, and let InkOf take an image instead of a window. The test can then judge whether the image is valid, write it to disk and count its ink, all from a single read. Reading the screen a second time for the picture would be simpler to bolt on, but the saved file could then differ from the pixels that were counted.

Take a box with a client area of 200 by 150 pixels. Its area is 30000, so the count has to exceed 600. If the read fails, the present lines compare 0 with 600 and print "view 1 has no ink" for the middle view. With the new lines the same case prints "view 1 could not be read from the screen", and the loop moves on to the next view. If the read succeeds and finds 5000 dark pixels, the check passes exactly as it does now, because neither the pixel rule nor the threshold changes.

The pictures are opt-in through an environment variable, because an ordinary run should not leave files behind. Writing them only for failing boxes is a tempting alternative, but it misses the main use, which is to look over symbols that pass the count and are still wrong. An unset variable and an empty one both give an empty path, and the test treats that as no pictures wanted. The fixture replaces HOME for the duration of the test, but the folder is taken from its own variable, so an absolute path is not affected by that.

I prepare the folder right after the corpus file is found and before the import starts. The symbol pass may take up to 300000 turns of the event loop, and it would be a nuisance to learn only afterwards that the folder was mistyped. create_directories can return false when the folder already exists, so I do not test its return value. I assert is_directory instead, which is the condition that actually matters. If the path names an ordinary file, the run stops there with a message that gives the path.

The file name comes from the reference that keys the loop, followed by the view number used in the failure messages. A reference may contain a path separator, so KeepPicture replaces both kinds of slash with an underscore. For example, "spots/Wash.gdtf" with view 1 becomes "spots_Wash.gdtf-view1.bmp" directly inside the folder. Two references that differ only in a slash versus an underscore would share a name and the later one would win. I accept that for a tool meant for the eye, since the checks themselves do not depend on the files. A second run into the same folder overwrites the pictures of the first.

I choose BMP because wxImage registers that handler by itself, whereas PNG would need a handler that the test program may or may not have installed. BMP also stores the pixels without loss, so the file shows the same values that InkOf counted. A failed SaveFile is an EXPECT rather than an ASSERT, so the ink check of that box still runs and the dialog is still destroyed after its views.

The picture is written before the ink check, although the order does not affect the outcome, since EXPECT_GT does not leave the test. What should be pinned down is that all existing expectations remain: IsSymbolLoaded for each view, and ink above area / 50. An unreadable box skips the count, but it has already recorded a failure, so it cannot slip through. The helpers need the cstdlib, filesystem and system_error headers, and the comment at the top should mention the variable, because nobody would find it otherwise.

@@ -2,11 +2,15 @@
 // pass: every fixture type it has a GDTF file for gets its symbols, its
 // moving head (whose file carries its maker's views of the base, yoke and
 // head only) among them, and Edit Fixture's three Symbols boxes draw each
-// type's views with ink on the screen.
+// type's views with ink on the screen. With CORVALUME_SYMBOL_SHOTS naming a
+// folder, the run keeps a picture of every box there, to look over by eye.
 #include "main_window_fixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/symbol_store/fixture_gdtf_locations.h"
 #include "gui/tables/fixture_edit_dialog.h"
@@ -19,10 +23,33 @@
 
 using FestivalSymbols = mwtest::RealProjectIoFixture;
 
-// The pixels of a window's client area that are not near white.
-long InkOf(wxWindow* window) {
-    const wxImage shown =
-        testsupport::ReadScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+// The folder the run keeps its pictures in; empty when it keeps none.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("CORVALUME_SYMBOL_SHOTS");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes a box's picture as "<reference>-view<n>.bmp" into the folder, the
+// slashes of the reference as underscores; false when it was not written.
+bool KeepPicture(const wxImage& shown, const std::filesystem::path& folder, const std::string& reference, int view) {
+    std::string name = reference;
+    for (char& letter : name) {
+        if (letter == '/' || letter == '\\') {
+            letter = '_';
+        }
+    }
+    const std::filesystem::path file = folder / (name + "-view" + std::to_string(view) + ".bmp");
+    return shown.SaveFile(wxString::FromUTF8(file.string().c_str()), wxBITMAP_TYPE_BMP);
+}
+
+// What the screen shows in a window's client area; not IsOk when the screen
+// could not be read.
+wxImage ShownIn(wxWindow* window) {
+    return testsupport::ReadScreen(wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize()));
+}
+
+// The pixels of a picture that are not near white.
+long InkOf(const wxImage& shown) {
     long ink = 0;
     for (int y = 0; shown.IsOk() && y < shown.GetHeight(); ++y) {
         for (int x = 0; x < shown.GetWidth(); ++x) {
@@ -34,6 +61,12 @@
 
 TEST_F(FestivalSymbols, EveryTypeWithAGdtfGetsSymbolsThatEditFixtureDraws) {
     CORVALUME_CORPUS_FILE_OR_SKIP(festival, kFestival);
+    const std::filesystem::path pictureFolder = PictureFolder();
+    if (!pictureFolder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(pictureFolder, ec);
+        ASSERT_TRUE(std::filesystem::is_directory(pictureFolder, ec)) << "no folder " << pictureFolder.string();
+    }
     files.Answer(festival.string());
     Command(cmd::ImportMvr);
     ASSERT_GT(config.GetScene().fixtures.size(), 100u);
@@ -72,7 +105,15 @@
             EXPECT_TRUE(dialog->IsSymbolLoaded(view)) << "view " << view;
             wxPanel* box = dialog->GetSymbolPanel(view);
             const long area = static_cast<long>(box->GetClientSize().GetWidth()) * box->GetClientSize().GetHeight();
-            EXPECT_GT(InkOf(box), area / 50) << "view " << view << " has no ink";
+            const wxImage shown = ShownIn(box);
+            if (!shown.IsOk()) {
+                ADD_FAILURE() << "view " << view << " could not be read from the screen";
+                continue;
+            }
+            if (!pictureFolder.empty()) {
+                EXPECT_TRUE(KeepPicture(shown, pictureFolder, reference, view)) << "view " << view << " was not kept";
+            }
+            EXPECT_GT(InkOf(shown), area / 50) << "view " << view << " has no ink";
         }
         dialog->Destroy();
         shelltest::Pump(2);
